The command-line test for rendering a set, its truth panorama and PSNR is one long test in which each step depends on the one before, so a failed assertion early on hides everything after it. Two steps are also checked weakly: the panorama rendered with a margin only has to give a PSNR within a wide range, and the one rendered through a relative world path only has to exit with status 0. Please make these behaviours fail independently under names that say what broke, and hold both panoramas to the library's own rendering, pixel for pixel. Keep the existing checks.

The test TruthPanoramaAndPsnrFromTheCommandLine covers several separate behaviours in one body. It renders a set of two views, checks the truth file, renders a cropped panorama with a mask, compares both files with the library, runs `--psnr` twice, and finally rewrites truth.json to use a relative world path. They all share one `RunResult r` and one temporary folder.

The first cost of this is diagnosis. Half of the program runs are followed by `ASSERT_EQ(r.status, 0)`, which ends the test body when it fails. If the run that writes pano.png exits with status 2, the PSNR commands and the relative world path are never tried, and the report carries a single name that covers all of them.

The second cost is that the checks are uneven. The cropped panorama is compared exactly: `render::Psnr` between the file and the library's image must be infinite, which means zero squared error. The other two panoramas the program writes get far less. other.png, rendered with `--margin 20`, is only used as the second image of a `--psnr` run, whose result must lie between 3 and 40 dB. rel.png is never opened at all.

Concrete values show the gap. Suppose the program read `--margin 20` as 2. other.png would still be black in a thin band where pano.png has colour, so the PSNR would be finite and probably still inside the 3 to 40 range, and the present lines would pass. Comparing other.png with the library's rendering at `margin = 20` gives a finite PSNR instead of infinity, so the exact check fails as it should.

The relative path case is similar. If the program exited with status 0 but wrote a wholly black rel.png, today's only check, `EXPECT_EQ(r.status, 0)`, would accept it. With the comparison in place, the photographs' colours in the expected image against black pixels give a finite number, and the test fails and prints the path of the file.

The expected values need no new knowledge of the program. `TruthOptions` has exactly the two settings these runs use: `crop`, false by default, and `margin`, zero by default. The existing comparison already shows that the command with `--crop` matches the library with `{.crop = true}`. So the margin run should match `{.crop = true, .margin = 20}`, and the run without `--crop` should match the default options. The world copied to w.jpg is the same file byte for byte, so it decodes to the same pixels.

For the structure I want a gtest fixture that holds what the cases share: the temporary folder, the paths, the rendered set with its truth file read back, and cameras.json. The alternative is to keep `TEST` and call a setup helper from every body, but then each caller has to check whether the helper's fatal assertion fired. With a fixture, a fatal failure in `SetUp` makes gtest skip the body, which is exactly what I need when the set could not be rendered.

I considered building the set once for the whole suite in a static setup. The relative path case overwrites truth.json in the set folder, though, so a shared folder would make the other cases depend on the order they run in. Rendering two 240x180 views again for each case costs a few more process runs, and I accept that in exchange for real independence.

The fixture cannot be called `RenderCommand`, because the error test uses that name with plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. I name it `RenderCommandOnSet` and leave the error test in its own suite, since it needs no rendered set. The old test name disappears, so anyone filtering on it by hand has to use the new suite name.

Two small helpers remove the repetition. One runs `--truth-panorama` with the cameras and truth files and takes the output name plus any further arguments. The other asks the library for the same panorama under given options. A free function then loads an image file and requires an infinite PSNR against an expected image. `Psnr` throws `CompareError` when the sizes differ, and gtest reports that as a failure with its message, so a cropped file where a whole one is expected is caught as well.

One detail of that function matters: an `ASSERT_TRUE` inside it returns from the function only, not from the test. That suits the panorama case, where the mask is still compared even if pano.png cannot be read. The exit status assertions stay in the test bodies, where they should stop the case.

The split gives five cases: the truth file's contents, the cropped panorama with its mask, the margin, the PSNR command, and the relative world path. The PSNR case has to render its own pano.png, mask.png and other.png, because it can no longer inherit them. Its checks stay as they are: output that begins with "inf dB" for identical files, and a number between 3 and 40 over the masked pixels for different ones.

The finite PSNR also keeps the margin case honest. It shows that the rendering with a margin of 20 really differs from the one without, so the exact comparison cannot pass merely because the margin changes nothing. The comment above that run mentions the photograph's own corner, which is not what is compared: both files show the same panorama, one of them with a margin. I correct that wording while I am there.

In the relative path case, the expected panorama comes from the truth file that `SetUp` read before the text was rewritten. Only the world path changes in the file, so the views stay the same and the comparison is fair. I also make the status check there fatal, because there is no point in loading rel.png after a failed run. I leave the printed PSNR without an exact comparison: how many digits the program prints is its own choice, and the pixel comparisons already pin down the images behind that number.

@@ -61,49 +61,83 @@
     return s + "]}";
 }
 
-}  // namespace
+// Expects the image file at `path` to hold exactly the pixels of `expected`.
+void ExpectSamePixels(const std::string& path, const ImgRGB& expected) {
+    ImgRGB image;
+    ASSERT_TRUE(LoadImageFile(image, 0, QString::fromStdString(path))) << path;
+    // An infinite PSNR means zero squared error.
+    EXPECT_TRUE(std::isinf(render::Psnr(image, expected).decibels)) << path;
+}
 
-TEST(RenderCommand, TruthPanoramaAndPsnrFromTheCommandLine) {
+// Two overlapping views rendered into `set`, with their truth file read back. The cameras file is
+// written in `dir`, outside the set folder that holds the truth file.
+class RenderCommandOnSet : public testing::Test {
+protected:
+    void SetUp() override {
+        RunResult r = Render({"--world", world, "--out", set, "--focal", "200", "--size", "240x180", "--view",
+                              "-20,0,0", "--view", "20,2,0,1.1,-5,0"},
+                             dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        truth = render::ReadGroundTruth(set + "/truth.json");
+        ASSERT_EQ(truth.views.size(), 2u);
+        std::ofstream(dir + "/cameras.json") << CamerasFor(truth);
+    }
+
+    // Runs --truth-panorama on the set, writing the file `name` in `dir`; `more` is added at the end.
+    RunResult RenderTruth(const std::string& name, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--truth-panorama", dir + "/cameras.json", "--views",
+                                         set + "/truth.json", "--out", dir + "/" + name};
+        args.insert(args.end(), more.begin(), more.end());
+        return Render(args, dir);
+    }
+
+    // The same panorama rendered by the library.
+    render::TruthPanorama Expected(const render::TruthOptions& options) {
+        return render::RenderGroundTruthPanorama(TestWorld(), truth.views,
+                                                 render::ParseCamerasFile(CamerasFor(truth)), options);
+    }
+
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString(), set = dir + "/set";
     const std::string world = std::string(VEDORA_TEST_DATA) + "/world.jpg";
-    RunResult r = Render({"--world", world, "--out", set, "--focal", "200", "--size", "240x180", "--view", "-20,0,0",
-                          "--view", "20,2,0,1.1,-5,0"},
-                         dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    render::GroundTruth truth = render::ReadGroundTruth(set + "/truth.json");
-    ASSERT_EQ(truth.views.size(), 2u);
+    render::GroundTruth truth;
+};
+
+}  // namespace
+
+TEST_F(RenderCommandOnSet, TruthFileDescribesTheSet) {
     EXPECT_EQ(truth.views[1].file, "view02.jpg");
     EXPECT_DOUBLE_EQ(truth.views[1].spec.gain, 1.1);
     EXPECT_EQ(truth.world.front(), '/');  // absolute, usable from anywhere
+}
 
-    // The cameras file is written in `dir`, outside the set folder that holds the truth file.
-    std::ofstream(dir + "/cameras.json") << CamerasFor(truth);
-    r = Render({"--truth-panorama", dir + "/cameras.json", "--views", set + "/truth.json", "--out", dir + "/pano.png",
-                "--mask", dir + "/mask.png", "--crop"},
-               dir);
+TEST_F(RenderCommandOnSet, CroppedPanoramaAndMaskMatchTheLibrary) {
+    RunResult r = RenderTruth("pano.png", {"--mask", dir + "/mask.png", "--crop"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("200x100, 2 registered images"), std::string::npos) << r.out;
-    ImgRGB pano, maskImage;
-    ASSERT_TRUE(LoadImageFile(pano, 0, QString::fromStdString(dir + "/pano.png")));
-    ASSERT_TRUE(LoadImageFile(maskImage, 0, QString::fromStdString(dir + "/mask.png")));
     // The program writes what the library renders, pixel for pixel (PNG is lossless).
-    render::TruthPanorama expected = render::RenderGroundTruthPanorama(
-        TestWorld(), truth.views, render::ParseCamerasFile(CamerasFor(truth)), {.crop = true});
-    // An infinite PSNR means zero squared error, so the files match the library's rendering
-    // exactly.
-    EXPECT_TRUE(std::isinf(render::Psnr(pano, expected.image).decibels));
-    EXPECT_TRUE(std::isinf(render::Psnr(render::ImageFromMask(expected.mask), maskImage).decibels));
+    render::TruthPanorama expected = Expected({.crop = true});
+    ExpectSamePixels(dir + "/pano.png", expected.image);
+    ExpectSamePixels(dir + "/mask.png", render::ImageFromMask(expected.mask));
+}
+
+TEST_F(RenderCommandOnSet, MarginMatchesTheLibrary) {
+    RunResult r = RenderTruth("margin.png", {"--margin", "20", "--crop"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSamePixels(dir + "/margin.png", Expected({.crop = true, .margin = 20}).image);
+}
+
+TEST_F(RenderCommandOnSet, PsnrOfTwoPanoramas) {
+    RunResult r = RenderTruth("pano.png", {"--mask", dir + "/mask.png", "--crop"});
+    ASSERT_EQ(r.status, 0) << r.err;
 
     r = Render({"--psnr", dir + "/pano.png", dir + "/pano.png"}, dir);
     EXPECT_EQ(r.status, 0);
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // "inf dB".
     EXPECT_EQ(r.out.rfind("inf dB", 0), 0u) << r.out;
-    // Against the photograph's own corner: a finite number over the masked pixels.
-    r = Render({"--truth-panorama", dir + "/cameras.json", "--views", set + "/truth.json", "--out", dir + "/other.png",
-                "--margin", "20", "--crop"},
-               dir);
+    // Against the same panorama rendered with a margin: a finite number over the masked pixels.
+    r = RenderTruth("other.png", {"--margin", "20", "--crop"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = Render({"--psnr", dir + "/pano.png", dir + "/other.png", "--mask", dir + "/mask.png"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -112,17 +146,20 @@
     ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf dB", &db), 1) << r.out;
     EXPECT_GT(db, 3);
     EXPECT_LT(db, 40);
+}
 
-    // A relative world path is found beside the truth file.
+// A relative world path is found beside the truth file.
+TEST_F(RenderCommandOnSet, RelativeWorldPathGivesTheSamePanorama) {
     ASSERT_TRUE(QFile::copy(QString::fromStdString(world), QString::fromStdString(set + "/w.jpg")));
     std::string text = ReadAll(set + "/truth.json");
     // Only the first occurrence of the absolute world path is replaced, turning it into a name
     // relative to the truth file.
     text.replace(text.find(truth.world), truth.world.size(), "w.jpg");
     std::ofstream(set + "/truth.json") << text;
-    r = Render({"--truth-panorama", dir + "/cameras.json", "--views", set + "/truth.json", "--out", dir + "/rel.png"},
-               dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = RenderTruth("rel.png", {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without --crop the file holds the whole panorama.
+    ExpectSamePixels(dir + "/rel.png", Expected({}).image);
 }
 
 // Each failure exits with status 2 and writes its message to stderr.
